The node attribute calls that take an `FbxErrorState` do not use it reliably. `AttachNodeAttribute` answers false with a clear status, so a null attribute, one already attached and a refused connection look alike. `DetachNodeAttributeAt` is equally silent about a wrong index, yet it leaves an out-of-range error after successfully detaching attribute 0 while that is the default. `SetDefaultAttributeIndex` gives no reason when the value cannot be stored.

The status should state the reason in these cases, with the wrong index and the attribute count for a detach, and a successful detach of a default at 0 should leave no error. Return values should stay the same.

`AttachNodeAttribute` accepts a status record and clears it on entry, but it never writes a reason of its own. One condition covers both a null attribute and an attribute that is already a source of the root property, and both return false. A connection that `ConnectSourceObject` refuses also comes back as plain false. A caller that passes a status to learn what went wrong finds it clear in all three situations, which looks the same as success.

`DetachNodeAttributeAt` has the same silence for an index that has no attribute: it returns null with the status cleared. It also has the opposite fault. After a successful disconnection it moves the default index down whenever `defaultIndex >= index`. With the default at 0 and attribute 0 detached, it calls `SetDefaultAttributeIndex(-1, status)`. That call refuses -1 as outside the attributes and writes `eFbxIndexOutOfRange`, so the caller receives the detached attribute together with an error.

Take a node with one attribute that is also its default. Today, `DetachNodeAttributeAt(0, &status)` returns the attribute and leaves `eFbxIndexOutOfRange` in the status, while `DetachNodeAttributeAt(5, &status)` on the same node returns null and leaves the status clear. The two answers are the wrong way round. Afterwards the first leaves the status clear, and the second carries `eFbxIndexOutOfRange` with the message "Node attribute index 5 is out of range, the node has 1".

For attaching, I split the combined condition. A null attribute gets `eFbxInvalidParameter` with its default text. An attribute that is already attached gets `eFbxUnknownError` with "Node attribute is already attached", and a refused connection gets the same code with "Cannot connect node attribute". I stay with codes this code already knows, because a new one would have to be declared elsewhere, and the message is enough to separate the last two cases. Existing callers, such as the mesh separation that attaches a created mesh to each user node, pass no status and still get the same boolean.

The detach message needs two numbers. `SetErrorStatus` takes finished text, so I add a small helper beside it that formats the index and the count with `std::snprintf` and passes the result on. This needs `<cstdio>`. The alternative is to hand a format string with integers straight to the error state, but going through `SetErrorStatus` keeps a single place in this file that sets a status's code and message. A buffer of 96 characters is ample for the fixed text and two 32-bit integers, and `snprintf` would truncate rather than overrun it.

The false error on a successful detach goes away by moving the default index only when it is above 0. The stored value does not change through this: the call with -1 was refused before it could store anything, so the default stayed at 0 anyway. With two attributes and the default at 0, detaching index 0 still leaves the default at 0, which now names the attribute that moved down. With the default at 1, detaching either index still sets it to 0. A default of -1 never satisfies `defaultIndex >= index`, since a valid index is at least 0. The comment there should say that the default stops at 0.

I considered clearing the status after the default has been adjusted instead. That would also hide a genuine failure to store the moved index, which the caller should still hear about, so skipping the pointless call is better than erasing its answer.

`SetDefaultAttributeIndex` returns the result of `SetValueTyped` directly, so a refused write is another false without a reason. It now sets `eFbxUnknownError` with "Cannot set default attribute index" before it returns false. I leave its existing out-of-range answer with the default text, because callers may rely on that wording. One consequence is that `AttachNodeAttribute` can return true with this error in the status: the attribute is attached but did not become the default. That is accurate, since the boolean only answers for the connection.

I deliberately leave one thing alone. `DetachNodeAttributeAt` ignores the result of `DisconnectSourceObject` and returns the attribute regardless. Answering null there would change a return value, and whether an owner ever refuses such a disconnection still has to be checked, so it belongs in a separate decision.

Tests should attach null and then the same attribute twice, checking the false result, the two codes and the message for the repeat. They should detach index 5 and index -1 with a status and expect null, `eFbxIndexOutOfRange` and both numbers in the text. They should also detach attribute 0 while it is the default, once as the only attribute and once with a second one behind it, and expect the attribute back, a clear status and a default index still at 0. A detach from a node whose default is 1 should confirm that the index moves to 0. Calls without a status should keep returning what they return now.

@@ -1,6 +1,7 @@
 #include "vuvuvu/scenegraph/FbxNode.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "vuvuvu/base/status/FbxErrorState.h"
@@ -119,6 +120,16 @@
     } else {
         status->SetCodeDefault(code);
     }
+}
+
+// For an index without an attribute: the message gives the index and the node's
+// attribute count, which tell a wrong index from a node that has no attributes.
+void SetAttributeIndexStatus(FbxErrorState* status, int32_t index, int32_t count) {
+    if (status == nullptr) return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "Node attribute index %d is out of range, the node has %d", index,
+                  count);
+    SetErrorStatus(status, eFbxIndexOutOfRange, message);
 }
 
 }  // namespace
@@ -501,15 +512,31 @@
         SetErrorStatus(status, eFbxIndexOutOfRange);
         return false;
     }
-    return DefaultAttributeIndex.SetValueTyped(&index, FbxValueType::Integer, false);
+    if (!DefaultAttributeIndex.SetValueTyped(&index, FbxValueType::Integer, false)) {
+        SetErrorStatus(status, eFbxUnknownError, "Cannot set default attribute index");
+        return false;
+    }
+    return true;
 }
 
 bool FbxNode::AttachNodeAttribute(FbxNodeAttribute* attribute, FbxErrorState* status) {
     if (status) status->Clear();
-    if (!attribute || RootProperty().HasSourceObject(attribute)) return false;
-    const bool connected = RootProperty().ConnectSourceObject(attribute, 0);
-    if (connected && GetDefaultAttributeIndex() < 0) SetDefaultAttributeIndex(0, status);
-    return connected;
+    if (!attribute) {
+        SetErrorStatus(status, eFbxInvalidParameter);
+        return false;
+    }
+    const FbxPropertyRef root = RootProperty();
+    if (root.HasSourceObject(attribute)) {
+        SetErrorStatus(status, eFbxUnknownError, "Node attribute is already attached");
+        return false;
+    }
+    if (!root.ConnectSourceObject(attribute, 0)) {
+        SetErrorStatus(status, eFbxUnknownError, "Cannot connect node attribute");
+        return false;
+    }
+    // An error from here on says that the attribute, though attached, is not the default.
+    if (GetDefaultAttributeIndex() < 0) SetDefaultAttributeIndex(0, status);
+    return true;
 }
 
 FbxNodeAttribute* FbxNode::SetNodeAttribute(FbxNodeAttribute* attribute) {
@@ -550,11 +577,15 @@
 FbxNodeAttribute* FbxNode::DetachNodeAttributeAt(int32_t index, FbxErrorState* status) {
     if (status) status->Clear();
     FbxNodeAttribute* attribute = GetNodeAttributeByIndex(index);
-    if (!attribute) return nullptr;
+    if (!attribute) {
+        SetAttributeIndexStatus(status, index, GetNodeAttributeCount());
+        return nullptr;
+    }
     RootProperty().DisconnectSourceObject(attribute);
     const int32_t defaultIndex = GetDefaultAttributeIndex();
-    // The default index follows its attribute down; it never becomes -1.
-    if (defaultIndex >= index) SetDefaultAttributeIndex(defaultIndex - 1, status);
+    // The default index follows its attribute down and stops at 0; it never becomes
+    // -1. Staying at 0 is no error, so the status does not hear of it.
+    if (defaultIndex > 0 && defaultIndex >= index) SetDefaultAttributeIndex(defaultIndex - 1, status);
     return attribute;
 }
 
